When the event listener lags during thumbnail generation, the lost events can include the end of a batch. If that batch failed, was cancelled or finished with one photo unreadable, its thumbnails never all become current, so the run keeps waiting for a task the queue no longer holds, until the silence limit. Events from other tasks can put that limit off further. The run should notice such batches within a few ticks, also while other events arrive, and end them, counting photos with a current thumbnail as generated and the rest as failed. Batches still pending or running must stay waited for.

A run learns that a batch has ended from two sources today. One is the event stream, which take_event handles. The other is the thumbnail files, which recover_finished_batches checks: it takes a batch out of waiting only when all_of finds a current thumbnail for every path. Between them they cover a batch whose completion was heard, and a batch whose completion was lost but whose files are all there.

The uncovered case is a lost end without a full set of files. The lagged branch says that a completion may be among the missed events and calls recover_finished_batches. However, the missed events can just as well include a final failure, a cancellation or an expiry, and then no file will ever prove the batch made. A completed batch can have the same problem, because the batch executor only logs the failure of a single photo and goes on, so one undecodable photo leaves one thumbnail missing for good.

Such a batch stays in run.waiting, and drain_batches loops while waiting is not empty. Unless the run is stopped or the queue goes away, the only way out is then the count of silent ticks passed to take_silence, and the application's values are a 3 s tick and a limit of 100. That is about five minutes of waiting for a task that no longer exists. It can be longer, because timeouts goes back to 0 on any event, whoever's key it carries, and indexing shares this queue.

The queue itself knows the answer. submit_batches already asks it through is_live whether a key is pending or running, and the queue's interface recommends that question to a listener after a lag. A batch in waiting that is not live has ended, whatever the lost event said. So I add the queue as a third source next to the events and the files.

The danger is asking too early. The queue probably records an end before it broadcasts it, so a batch can be absent from the queue while its completed event is still on its way. After a lag there can also be many delivered events that the run has not read yet. If I settled on the first negative answer, I would judge by the files a batch whose own event is about to arrive.

Two rules deal with this. The queue is asked only after recv returned nothing for a whole slice, which shows that the events delivered so far have been read. And a batch is settled only when two looks, at least env.tick apart, both find it absent. An event that was in flight at the first look has a full tick to arrive, and take_event then removes the batch from waiting in the normal way. If it came later still, the key would no longer be in waiting, so ours would be false and nothing would be counted twice.

Asking about every waiting batch on every tick would be wasteful in a large library, since each question is a query under the queue's lock. I therefore ask only while there is a reason to: a lagged event or a silent tick raises the suspicion, and a look that finds every waiting batch live clears it. During a long silence the question does repeat each tick for each waiting batch. I accept that, because the recovery pass already checks files for the same batches at that rate.

The state for this is a suspicion flag, the set of keys absent at the last look, and the time of that look. Run is declared in the header, which does not change, and this state matters only to the drain. I put it in a small class, UnheardEnds, in the anonymous namespace, and drain_batches holds one instance as a local variable. That also makes its lifetime exactly one drain.

The simpler alternative is to do the check inside take_silence. It would fix the quiet case, but not the busy one: while indexing batches keep sending events, a silent tick may not come for a long time. Hence the check sits in the empty-slice branch before the comparison with last_event, on its own timer. A slice is at most 100 ms, so short gaps between other tasks' events are enough.

For the counts I cannot copy what the events do, because the kind of the lost event is unknown. The files are the only evidence left, so settle_unheard_batch goes photo by photo: a current thumbnail counts as generated, anything else as failed. Both finish calls together add the batch's full count to completed. The test for one photo is the one recovery uses, so I move it into has_current_thumbnail and call it from both places.

Take batch_7 with five photos, dead-lettered during a lag, with no thumbnails written. At present the lagged branch recovers nothing, and neither does any later tick, so the five photos count as failed only at the limit. With the new lines, the lagged event raises the suspicion, the first empty slice afterwards notes batch_7 as absent, and a look about 3 s later adds 5 to failed and drops it. If that was the last batch, the loop ends there. Now let batch_7 have completed with four thumbnails made and one photo unreadable, and its event be lost. Today all five end as failed at the limit; afterwards generated grows by 4 and failed by 1.

Some edges need care. If is_live returns an error, the look settles nothing and keeps both the suspicion and the noted keys, so the next look asks again. If env.scheduler() gives no queue, the check is skipped, and the silent tick still reports the missing queue as it does today. A batch waiting for a retry should still be pending, so it counts as live and stays in waiting. When a look settles something, the loop continues straight to its condition, so an emptied waiting set does not run through another silent tick.

Several comments have to follow. The file's opening comment calls the files the second source and should name the queue as the third. The remark on retried batches says a later event or the file check settles them, which is no longer the full list. The lagged branch should say who handles the ends that the files cannot prove.

A test should use a queue with a very small event_capacity and an executor that fails or skips one photo, so that the end is lost, and check that the drain returns well before max_timeouts with the split counts. A second should park the group with limit 0 and check that pending batches are still waited for until the limit. A third should keep events for foreign keys arriving with gaps longer than a slice, and check that the lost batch is settled anyway.

@@ -3,7 +3,9 @@
  * until each has ended. submit_batches records every accepted batch in the Run; drain_batches then
  * feeds queue events to take_event and silent ticks to take_silence, both of which take batches
  * out of run.waiting. Events can be missed, so the thumbnail files serve as a second source:
- * recover_finished_batches counts a batch as made once all its thumbnails are current. The drain
+ * recover_finished_batches counts a batch as made once all its thumbnails are current. A batch
+ * that ended unheard without all its thumbnails is found through the queue, the third source:
+ * UnheardEnds settles the batches that are waited for but no longer pending or running. The drain
  * ends when nothing is waited for, on a stop, or with an error when the queue is gone.
  */
 #include "service/thumbnails/generation_batches.hpp"
@@ -34,6 +36,79 @@
         log::warn(kLog, "[Thumbnail] Failed to cancel tasks: {}", n.error().message);
     }
 }
+
+// The proof that one photo's work was done, for the recovery of whole batches and for the
+// settling of batches that ended unheard.
+bool has_current_thumbnail(const media::ThumbnailLayout& layout, const std::string& photo) {
+    return media::thumbnail_is_current(layout.thumbnail_path_for(photo), photo);
+}
+
+// Ends a batch whose last event was missed. Whether it completed or failed is not known, so each
+// photo is judged by its own thumbnail: a completed batch may have skipped a photo, and a failed
+// one may have made some.
+void settle_unheard_batch(const media::ThumbnailLayout& layout, const std::string& key, Run& run) {
+    const std::uint64_t photos = run.count_of(key);
+    std::uint64_t made = 0;
+    // submit_batches fills counts and batches from the same paths, so made never exceeds photos.
+    if (auto b = run.batches.find(key); b != run.batches.end()) {
+        for (const auto& photo : b->second) {
+            if (has_current_thumbnail(layout, photo)) ++made;
+        }
+    }
+    log::warn(kLog, "[Thumbnail] Batch {} ended unheard, {} of its {} photos have a thumbnail", key, made, photos);
+    run.drop(key);
+    run.finish(made, true);
+    run.finish(photos - made, false);
+}
+
+// Finds the batches that are waited for although the queue no longer holds them. The queue is
+// asked only while there is a reason to suspect such batches, since it costs one query for each
+// batch in waiting.
+class UnheardEnds {
+public:
+    // Called when events were lost or have stayed away.
+    void suspect() { suspected_ = true; }
+
+    // Looks are at least a tick apart, which gives an event on its way the time to arrive.
+    bool due(std::chrono::milliseconds tick) const { return suspected_ && Clock::now() - last_look_ >= tick; }
+
+    // Settles the batches that this look and the one before both found absent from the queue;
+    // returns how many. To be called only when the events delivered so far have been read.
+    std::size_t look(core::TaskQueue& queue, const media::ThumbnailLayout& layout, Run& run) {
+        last_look_ = Clock::now();
+        std::set<std::string> absent;
+        std::vector<std::string> ended;
+        for (const auto& key : run.waiting) {
+            auto live = queue.is_live(media::kThumbnailModule, key);
+            if (!live) {
+                // No answer proves nothing: the suspicion and the keys noted before stay for the
+                // next look.
+                log::debug(kLog, "[Thumbnail] Queue gave no answer for batch {}: {}", key, live.error().message);
+                return 0;
+            }
+            if (*live) continue;
+            // A batch can leave the queue a moment before its event is sent, so the first
+            // absence is only noted.
+            if (absent_.contains(key)) {
+                ended.push_back(key);
+            } else {
+                absent.insert(key);
+            }
+        }
+        absent_ = std::move(absent);
+        // With no absent batch left to confirm, there is nothing to ask until the next suspicion.
+        suspected_ = !absent_.empty();
+        // Settled after the loop, because settling removes the key from the set it walks.
+        for (const auto& key : ended) settle_unheard_batch(layout, key, run);
+        if (!ended.empty()) run.publish("processing", false);
+        return ended.size();
+    }
+
+private:
+    bool suspected_ = false;
+    std::set<std::string> absent_;  // not in the queue at the last look, not yet settled
+    Clock::time_point last_look_{};
+};
 
 // One event of the queue for the run; an error when the queue closed under it.
 Result<void> take_event(const TaskEvent& e, Run& run) {
@@ -62,8 +137,8 @@
         case Kind::failed:
             if (!ours) break;
             log::warn(kLog, "[Thumbnail] Batch {} failed (will retry: {}): {}", e.key, e.will_retry, e.message);
-            // A batch that will be retried stays in waiting; a later event or the file check
-            // settles it.
+            // A batch that will be retried stays in waiting; a later event, the file check or,
+            // once it has left the queue, UnheardEnds settles it.
             if (!e.will_retry) {
                 run.drop(e.key);
                 run.finish(run.count_of(e.key), false);
@@ -79,7 +154,8 @@
             break;
         case Kind::lagged:
             log::debug(kLog, "[Thumbnail] Event listener lagged by {} events", e.missed);
-            // A completion may be among the missed events, so the files are asked instead.
+            // A completion may be among the missed events, so the files are asked instead. An end
+            // that the files cannot prove is left to UnheardEnds, which drain_batches alerts.
             run.recover_finished_batches();
             break;
         case Kind::closed:
@@ -160,9 +236,8 @@
         // With no paths to check there is no proof that the batch was made, so it stays in
         // waiting.
         if (b == batches.end()) continue;
-        const bool all = std::all_of(b->second.begin(), b->second.end(), [&](const std::string& p) {
-            return media::thumbnail_is_current(env_.layout->thumbnail_path_for(p), p);
-        });
+        const bool all = std::all_of(b->second.begin(), b->second.end(),
+                                     [&](const std::string& p) { return has_current_thumbnail(*env_.layout, p); });
         if (!all) continue;
         const auto n = count_of(key);
         drop(key);
@@ -249,6 +324,7 @@
 // queue closed or disappeared.
 Result<bool> drain_batches(const GenerationEnv& env, core::EventReceiver& events, const std::stop_token& stop,
                            Run& run) {
+    UnheardEnds unheard;
     int timeouts = 0;
     auto last_event = Clock::now();
     while (!run.waiting.empty()) {
@@ -261,17 +337,28 @@
         const auto slice = std::min<std::chrono::milliseconds>(env.tick, std::chrono::milliseconds(100));
         auto e = events.recv(slice);
         if (!e) {
+            // An empty slice shows that the events delivered so far have been read, so the queue
+            // can be asked now. This does not wait for a silent tick, because the events of other
+            // tasks can keep one from coming.
+            if (unheard.due(env.tick)) {
+                // Without a queue nothing is settled here; the next silent tick reports it.
+                auto queue = env.scheduler();
+                if (queue && unheard.look(*queue, *env.layout, run) > 0) continue;
+            }
             // An empty slice is not yet a silent tick. With a tick of 3 s, about thirty slices of
             // 100 ms pass before one is counted.
             if (Clock::now() - last_event < env.tick) continue;
             last_event = Clock::now();
             if (auto heard = take_silence(env, ++timeouts, run); !heard) return std::unexpected(heard.error());
+            unheard.suspect();
             continue;
         }
         // An event for any key resets the count, so the limit applies to silent ticks in a row.
         timeouts = 0;
         last_event = Clock::now();
         if (auto taken = take_event(*e, run); !taken) return std::unexpected(taken.error());
+        // The lost events may have held the end of a batch that has no full set of thumbnails.
+        if (e->kind == TaskEvent::Kind::lagged) unheard.suspect();
     }
     // A stop that arrives while the last batch is ending is still reported as a stop.
     return stop.stop_requested();
